Pausing the game should freeze the effects on screen, but some keep running. The kind 56 blast goes on turning and fading, white flashes fade out, and the spinning pieces keep cycling their cells. Effects can also end during a pause, which leaves their slot in a different state than in a game that was not paused. A kind 60 effect may even take a new random angle on every paused draw. An effect should last the same number of unpaused draws, and use the same random numbers, whether or not the player pauses. Games without a pause must behave exactly as now.

The draw pass does two jobs here: it shows each record, and it also advances and ends it. Because the pass runs on paused frames too, each piece of progress has to check `Paused()` for itself. `DrawExplosion` does this for `frame`, and the shrinking kinds do it for `scale`. Several other steps have no such check, so a pause freezes one half of an effect while the other half carries on.

Kind 56 is the clearest case. Its `anims[0]` advances only while unpaused, so its cell stands still, yet once `states[0]` is 1 `rotation` grows by 2 on every draw, and from cell 6 on `alpha` drops by 3 on every draw as well. Suppose the pause begins when `d` is 36 and `alpha` is still 255. The cell is 6, so every paused draw fades the blast. After 85 paused draws `alpha` is 0, the blast has turned 170 degrees, and the function returns true, so the record is cleared. With the step held back, `alpha` is still 255 and the angle is unchanged when play resumes.

`DrawWhiteBox` has the same fault. Take kind 110 with its step of 10, paused just before the draw at frame 25. The draws at frames 21 to 24 have brought `alpha` to 40. Today each paused draw adds another 10, so the 22nd takes it to 260 and the flash is gone before the player returns. Once the fade waits for unpaused draws, `alpha` stays at 40, the blend value stays at 215, and the remaining fade plays after the pause.

Kinds 122 and 123 show a milder form. Their `scale` already holds during a pause, but `counts_anim` is set for them whatever the pause flag says, so the pieces keep cycling through their cells without shrinking. Nothing ends early in that case, but it is the same mistake: a counter that should belong to game time moves with draw time.

Endings matter more than looks. A kind driven by the table reports its end whenever `frame` equals `end_frame`, and `DrawExplosion` clears the record on that draw even if it is paused. On an unpaused ending the cleared record then gets `frame` 1, and the comment there says that replays depend on this. On a paused ending the increment is skipped, so the slot is left with `frame` 0.

Kind 50 shows the effect, since its end frame is 39. If the pause starts when `frame` has just reached 39, the first paused draw clears the record and leaves `frame` at 0. The next explosion in that slot therefore runs one draw longer than it would have without the pause, and the slot is free earlier in game time. With the end deferred, the last cell stays up during the pause, the first unpaused draw clears the record, and `frame` becomes 1 as usual.

This can reach beyond the picture. Effects take random numbers in the draw pass, and the game's generator feeds replays, which store only input. Which slot a new effect lands in decides when its random pick happens relative to the others, so a slot freed at the wrong time can probably shift the sequence of numbers. I therefore want a pause to leave no trace in the records, rather than only to hide the visible fading.

The rule for endings belongs in one place, at the end of `DrawExplosion`. If the game is paused, the function returns after the switch, before it clears anything or counts anything. That one check covers the table kinds, the bullet puff at frame 42, kind 56 at `d == 66` and kind 61 in state 2. Checking the pause in each helper's return value would also work, but every new kind would have to remember it. `counts_anim` then only has to say whether a kind uses the counter, so kind 56 can set it to plain true.

I considered returning before the switch on a paused frame, but then the effects would vanish from the paused picture. The helpers must still run and draw, so their own steps need a check. That is why the fade in `DrawWhiteBox` and the steps in the kinds with a setup draw are handled where they happen.

The setup draw has a subtler problem. Kinds 56, 61, 122, 123 and 124 set their values while `states[0]` is 0 and start to step on the following draw. If the setup happens on a paused draw, the first unpaused draw already takes a step. A kind 122 piece that starts at scale 1.0 would then show 0.98 on its first unpaused draw, where a game without a pause shows 1.0, and it would end one unpaused draw sooner.

Delaying the setup until the game resumes would solve the count, but the effect would be missing during the pause, and its random pick would move to a later pass, possibly behind picks made by game logic. I prefer to keep the setup on the first draw of any sort and to hold only the first step. `TakesStep` returns false on a paused draw, and also on the first unpaused one, which it remembers in `states[1]`. Without a pause, the setup draw is that first unpaused draw, so stepping starts on the second draw as it does today.

Kind 60 needs its own small correction. It picks its angle whenever `frame` is 0, and `frame` does not move on paused draws, so a new kind 60 effect first drawn under a pause takes another `RandomInt(360)` on every paused draw. Marking `states[0]` after the pick limits it to one. I keep the `frame == 0` condition as well, because a record that starts at frame 1 does not pick today, and adding a pick there would change the random sequence of games that were never paused.

In kind 56 the early exit at `alpha <= 0` loses its purpose. The fade runs only on the unpaused draws with `d` from 36 to 66, which is 31 draws and 93 steps of alpha, so the record ends with `alpha` at 162. The guard existed for long pauses, and those no longer fade anything. I drop it and correct the comments that describe fades or ends on every draw.

A test should draw the same kind with and without a stretch of paused draws and compare the records after equal numbers of unpaused draws. Useful points for the pause are the middle of the kind 56 fade, a kind 110 flash after frame 20, a table kind sitting on its end frame, and the very first draw of kinds 60 and 122. Comparing `RandomSeed` at the end pins the number of random draws, and checking that the cleared slot holds `frame` 1 pins what replays rely on.

@@ -4,7 +4,8 @@
  * DrawAllExplosions draws each one by kind and frees it when its animation ends. Most kinds
  * animate from the kLooks table; the rest have their own routines that keep progress in states,
  * anims, scale and alpha. Kinds 57 and 58 also turn nearby enemy bullets into items. The frame
- * counter advances only while unpaused, but some fades run on every draw.
+ * counter, the fades and the ends all wait for unpaused draws. A paused draw shows each record as
+ * it stands; it only makes the first-draw picks of a record that has not been drawn yet.
  */
 #include "play/explosions.h"
 
@@ -44,8 +45,8 @@
   double scale;
   bool rotating;
   int alpha;
-  // The record ends on the draw where frame equals this value. For kind 50, frame 39 shows cell 39
-  // / 3 = 13, the last of its 14.
+  // The record ends on the unpaused draw where frame equals this value; a pause on that frame holds
+  // the last cell. For kind 50, frame 39 shows cell 39 / 3 = 13, the last of its 14.
   int end_frame;
 };
 const KindLook kLooks[] = {
@@ -101,6 +102,19 @@
 
 bool Paused() { return g_flags.GamePaused != 0; }
 
+// For the kinds that set themselves up on their first draw and change on the later ones: true when
+// this draw may change the record. The first unpaused draw shows the record as the setup left it,
+// even if the setup was made on a paused draw before it, so a pause never costs a step. states[1]
+// records that this first unpaused draw has passed.
+bool TakesStep(Explosion& e) {
+  if (Paused()) return false;
+  if (e.states[1] == 0) {
+    e.states[1] = 1;
+    return false;
+  }
+  return true;
+}
+
 void Draw(const Explosion& e, double scale, double angle, int32_t graphic, int alpha) {
   // A spent spark shrinks to 0 or below on its last draws: nothing to show.
   if (scale <= 0.0) return;
@@ -128,14 +142,19 @@
   }
 }
 
-// Returns true when the explosion ended in this draw.
+// Returns true at the end frame, on paused draws too; DrawExplosion then ends the record on the
+// first unpaused one.
 bool DrawTableKind(Explosion& e, const KindLook& look) {
   if (look.rotating) TakeRotationOnce(e);
   double angle = 0.0;
   if (look.rotating) {
     angle = e.rotation;
   } else if (e.kind == 60) {
-    if (e.frame == 0) e.angle = RandomInt(360);
+    // Frame 0 lasts as long as a pause does, so states[0] keeps the pick to a single random draw.
+    if (e.frame == 0 && e.states[0] == 0) {
+      e.angle = RandomInt(360);
+      e.states[0] = 1;
+    }
     angle = e.angle;
   } else if (e.kind == 23) {
     // Kind 23 is drawn 90 degrees off the angle it was launched with.
@@ -147,9 +166,9 @@
   return e.frame == look.end_frame;
 }
 
-// Steps on anims[0], which DrawExplosion advances only while unpaused. From cell 6 (d = 36), alpha
-// drops by 3 on every draw, paused ones included. With no pause it ends at d = 66 with alpha near
-// 162; a long pause can fade it to 0 first.
+// Steps on anims[0], which DrawExplosion advances only while unpaused. The turn and the fade wait
+// for unpaused draws as well, so a paused blast stands still. From cell 6 (d = 36), alpha drops by
+// 3 per unpaused draw: 31 such draws up to the end at d = 66, which leaves alpha at 162.
 bool DrawKind56(Explosion& e) {
   int d = e.anims[0];
   int cell = (d / 6) % 12;
@@ -158,24 +177,25 @@
     e.rotation = RandomInt(36) * 10;
     e.alpha = 255;
     e.states[0] = 1;
-  } else if (e.states[0] == 1) {
-    if (cell >= 6 && e.alpha > 0) e.alpha -= 3;
+  }
+  if (TakesStep(e)) {
+    if (cell >= 6) e.alpha -= 3;
     e.rotation += 2;
-    if (e.alpha <= 0) return true;
   }
   Draw(e, e.scale, e.rotation, SheetCell(kSheetEffect3, cell), e.alpha);
   return d == 66;
 }
 
 // Shrinks from scale 2.0 by 0.02 per unpaused draw, so it takes about 100 draws. State 2 then ends
-// the record on the next draw, after a last draw at scale 0 that Draw skips.
+// the record on the next unpaused draw, after a last draw at scale 0 that Draw skips.
 bool DrawKind61(Explosion& e) {
   if (e.states[0] == 2) return true;
   if (e.states[0] == 0) {
     e.angle = RandomInt(36) * 10;
     e.scale = 2.0;
     e.states[0] = 1;
-  } else if (e.states[0] == 1 && !Paused()) {
+  }
+  if (TakesStep(e)) {
     e.scale -= 0.02;
     if (e.scale <= 0.0) {
       e.scale = 0.0;
@@ -200,14 +220,14 @@
   if (e.states[0] == 0) {
     e.scale = 2.0;
     e.states[0] = 1;
-  } else if (e.states[0] == 1 && !Paused() && e.scale > 0.0) {
-    e.scale -= 0.06;
-  }
+  }
+  if (TakesStep(e)) e.scale -= 0.06;
   Draw(e, e.scale, 0.0, SheetCell(kSheetEffect1, kEffect1SparkCell2), 200);
   return e.scale <= 0.0;
 }
 
-// Kinds 122 and 123; the animation counter moves on every draw, the ending one too.
+// Kinds 122 and 123; the animation counter moves on every unpaused draw, the ending one too. A
+// paused piece keeps both its cell and its scale.
 bool DrawSpinningBits(Explosion& e) {
   // anims[0] starts at a value from RandomInt(48), so pieces spawned together show different
   // cells. Kind 122 with param1 1.0 starts at 2.0 and lasts about 100 unpaused draws; the others
@@ -218,7 +238,8 @@
     e.anims[0] = RandomInt(48);
     e.states[0] = 1;
     e.scale = (e.kind == 122 && e.param1 == 1.0) ? 2.0 : 1.0;
-  } else if (e.states[0] == 1 && !Paused()) {
+  }
+  if (TakesStep(e)) {
     e.scale -= 0.02;
     if (e.scale <= 0.0) ended = true;
   }
@@ -230,13 +251,14 @@
 }
 
 // Paints a white band over the full height between x1 and x2 with blend value 255 - alpha, then
-// restores 255. alpha starts at 0 in a cleared record and grows by fade_step on each draw after
-// frame 20. Kind 111 with step 3 ends after 85 such draws.
+// restores 255. alpha starts at 0 in a cleared record and grows by fade_step on each unpaused draw
+// after frame 20, so a paused flash keeps its strength. Kind 111 with step 3 ends after 85 such
+// draws.
 bool DrawWhiteBox(Explosion& e, int x1, int x2, int fade_step) {
   ChooseBlendMode(1, 255 - e.alpha);
   PaintRectangle(x1, 0, x2, 480, PackRgbColor(255, 255, 255), 1);
   ChooseBlendMode(1, 255);
-  if (e.frame > 20) e.alpha += fade_step;
+  if (e.frame > 20 && !Paused()) e.alpha += fade_step;
   return e.alpha >= 255;
 }
 
@@ -314,7 +336,7 @@
   switch (e.kind) {
     case 56:
       ended = DrawKind56(e);
-      counts_anim = !Paused();
+      counts_anim = true;
       break;
     case 61:
       ended = DrawKind61(e);
@@ -352,11 +374,14 @@
       if (const KindLook* look = FindLook(e.kind)) ended = DrawTableKind(e, *look);
       break;
   }
+  // A paused draw neither ends a record nor counts. If it freed one, the slot would be left at
+  // frame 0 instead of 1, and the next explosion there would differ from a game without the pause.
+  if (Paused()) return 0;
   if (ended) ClearExplosion(e);
   // The cleared record keeps these steps: the next explosion in this slot
   // starts one frame in. Replays depend on it.
   if (counts_anim) e.anims[0] += 1;
-  if (!Paused()) e.frame += 1;
+  e.frame += 1;
   return 0;
 }
 
